The archive save and load benchmarks use a single archive made of 28 tiles of 1024 by 512. Nearly all of that work is one long run of pixels, so the cost that grows with the number of tiles hardly shows in the ratios. Please also measure saving and loading an archive with the same number of pixel bytes spread over thousands of small tiles. The current save and load benchmarks must keep their names, labels and goal. A save or load benchmark whose archive did not load as intended should report an error rather than a ratio.

The save and load benchmarks both work on the one archive that `art()` returns. Its constructor fills 28 tiles of 1024 by 512 through the edit buffer, stores each one and saves the result. That gives 14,680,064 bytes of pixels, and both labels say "28 tiles of 1024 by 512". No other division of those bytes is ever timed.

This matters because an archive file has two parts that scale differently. The pixel area grows with the bytes, while the width, height and attribute tables grow with the tile count, at 8 bytes a tile. For 28 tiles the tables take 224 bytes. Any per-tile work in a save or load, such as checking sizes or laying out pool positions, is repeated 28 times and disappears beside 14 MB of copying. If that work became ten times slower, the ratio would probably not move.

What I want is a second archive with exactly the same pixel bytes and many more tiles. A tile of 64 by 64 has 4096 bytes, and 14,680,064 / 4096 is 3584. So 3584 tiles of 64 by 64 carry the same pixel area with 128 times as many tiles, and their tables take 28,672 bytes. When the two ratios are compared, a difference points at the tile count and not at the amount of data. I put the equality in a `static_assert`, so nobody can change one shape and quietly lose the comparison.

The number 3584 also has to be a legal tile count. The comment on `compute_tile_count_word` speaks of the highest tile below 4096, so the tile tables should reach at least that far, and tile 3583 is within them. The pixel area is the same size as the one the pool already holds, so the pool request needs no change.

The simplest idea is to run the present constructor loop with other numbers. I don't want to rely on that. With an empty directory, the range of archive 0 is whatever the editor chooses for a new archive, and I would have to check that it reaches tile 3583. The loop also ignores what `store_edit_buffer` returns, so tiles that found no room would go unnoticed. In addition, it refills the whole 512 KB edit buffer for every tile, which for 3584 tiles means writing well over a gigabyte just to prepare 14 MB.

Instead I write the archive file directly. `serialize_archive` takes an `ArchiveContents` with the header, the tables and the pixels, and `ScratchDirectory::write` puts the bytes into the directory before the editor is made. `scan_archives` and `load_archive_of_tile` then find an ordinary file. The header says explicitly that the range is tile 0 to the last tile of the shape, so both archives are built by the same code and neither depends on a default range.

The contents of the large tiles should stay the same, because other benchmarks draw from that archive and drawing may depend on the colours. Today the pixel at index i of the edit buffer gets i * 7 + t, cut to a byte. The index is x + 1024 * y, and 1024 * 7 is 7168, a multiple of 256, so the row drops out and the value is x * 7 + t. Each column is therefore one colour. For x = 10 in tile 3, on row 5, the present lines compute 5130 * 7 + 3 = 35913, which is 73 as a byte. The new lines compute 10 * 7 + 3 = 73.

That fits the file format well, since a tile is stored column by column. Generating the pixel area means appending `height` copies of one byte for each column of each tile, in tile order. No transposition is needed, and the same loop serves both shapes.

One thing does differ for the large archive: its file now holds exactly tiles 0 to 27. The present file has whatever range the editor gives a new archive, which may include empty tiles after the 28. Those would only add table entries of 8 bytes each, so I expect no visible effect on the ratio. The new file is 16 + 224 + 14,680,064 = 14,680,304 bytes, and the small-tile file is 14,708,752.

Because the archive now comes from a file, a failed write or a refused range would leave the editor holding something else, and a save or load of it could look remarkably fast. So `BigArchive` gets a `loaded()` check that asks whether the last tile of the shape is in the current archive and takes the expected number of bytes in the pool. The last tile is the right one to ask about, since a shorter range fails there first. Save and load call `SkipWithError` and return when the check fails, before any baseline is taken.

For the benchmarks themselves, I turn the two bodies into functions that take the archive and leave `BM_SaveArchive` and `BM_LoadArchive` as thin wrappers on the large one. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the registered name, and anyone filtering by the present names would have to adapt. The labels are built from the shape, so the large archive still yields "archive save, 28 tiles of 1024 by 512", and the new one yields "archive save, 3584 tiles of 64 by 64".

The goal of 1.02 stays with the present save. I don't give the small-tile save a goal, because I have no basis yet for choosing one, and `describe` already treats 0 as having none. The goal becomes a parameter of the shared save function with that default. The new save keeps the fixed 61 iterations, so its median rests on as many rounds as the present one.

Each archive lives in its own function-local static. The small-tile archive is therefore built only when one of its benchmarks runs, and a run filtered to the others doesn't pay for its second pool and second scratch directory. Each has its own directory, so the hand-written baseline files do not collide either. The benchmarks that move or draw the largest tile keep using `art()`.

There is no unit test to add here, but a run should confirm a few things. The two existing labels should read exactly as they do now, the two new rows should appear with their own label and no goal, and none of the four should report an error. If 3584 tiles turned out to exceed some limit, `loaded()` would be false and the new rows would say so instead of printing a misleading ratio.

@@ -2,9 +2,13 @@
 // run: saving and loading an archive of about 15 MB against writing and
 // reading the same bytes with plain stdio, and moving the largest tile between
 // the pool, the edit buffer and the screen against a plain copy of 512 KB.
+// Saving and loading are measured on two archives with the same number of
+// pixel bytes, one of a few large tiles and one of thousands of small ones, so
+// that what each tile costs shows beside what each byte costs.
 // The counter `ratio` is the operation's time as a multiple of its baseline.
 
 #include "archive/tile_archive.h"
+#include "formats/archive_file.h"
 #include "platform/headless_platform.h"
 #include "screen/display.h"
 #include "screen/edit_view.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,49 +36,102 @@
 using bench::best_ns;
 using bench::measure;
 
-// A directory with one archive of 28 tiles of 1024 by 512, about 15 MB, and
-// an editor that has loaded it.
+// How the pixels of an archive are divided: so many tiles, all of one size.
+struct ArchiveShape {
+    int tiles  = 0;
+    int width  = 0;
+    int height = 0;
+
+    constexpr size_t pixel_bytes() const {
+        return static_cast<size_t>(tiles) * static_cast<size_t>(width) *
+               static_cast<size_t>(height);
+    }
+    // The shape's words in a benchmark's label.
+    std::string text() const {
+        return std::to_string(tiles) + " tiles of " + std::to_string(width) + " by " +
+               std::to_string(height);
+    }
+};
+
+constexpr ArchiveShape k_few_large_tiles{28, 1024, 512};
+constexpr ArchiveShape k_many_small_tiles{3584, 64, 64};
+// Only the number of tiles may tell the two apart.
+static_assert(k_few_large_tiles.pixel_bytes() == k_many_small_tiles.pixel_bytes());
+
+// The file of an archive of this shape whose first tile is tile 0.
+std::vector<uint8_t> archive_file_bytes(const ArchiveShape& shape) {
+    const auto tiles = static_cast<size_t>(shape.tiles);
+    const std::vector<int16_t> widths(tiles, static_cast<int16_t>(shape.width));
+    const std::vector<int16_t> heights(tiles, static_cast<int16_t>(shape.height));
+    const std::vector<uint32_t> attributes(tiles, 0);
+    // Tiles lie in the file column by column; each column is of one colour.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(shape.pixel_bytes());
+    for (int t = 0; t < shape.tiles; ++t) {
+        for (int x = 0; x < shape.width; ++x) {
+            pixels.insert(pixels.end(), static_cast<size_t>(shape.height),
+                          static_cast<uint8_t>(x * 7 + t));
+        }
+    }
+    ArchiveContents contents;
+    contents.header.tile_count_word = shape.tiles;
+    contents.header.last            = shape.tiles - 1;
+    contents.width                  = widths;
+    contents.height                 = heights;
+    contents.attribute              = attributes;
+    contents.pixels                 = pixels;
+    return serialize_archive(contents);
+}
+
+// A directory with one archive of the given shape, about 15 MB, and an editor
+// that has loaded it.
 struct BigArchive {
+    ArchiveShape shape;
     bench::ScratchDirectory scratch;
     const std::string& dir = scratch.path();
     HeadlessPlatform platform;
     std::unique_ptr<Editor> ed;
 
-    BigArchive() {
+    explicit BigArchive(const ArchiveShape& of) : shape(of) {
+        scratch.write("tiles000.art", archive_file_bytes(shape));
         ed = std::make_unique<Editor>(platform, dir);
         size_tile_pool(*ed);
         clear_tile_tables(*ed);
         scan_archives(*ed);
         load_archive_of_tile(*ed, 0);
         graphics_setup(*ed);
-        for (int t = 0; t < 28; ++t) {
-            ed->edit.width  = 1024;
-            ed->edit.height = 512;
-            for (size_t i = 0; i < ed->edit.pixels.size(); ++i) {
-                ed->edit.pixels[i] = static_cast<uint8_t>(i * 7 + t);
-            }
-            ed->edit.state = EditState::grabbed;
-            store_edit_buffer(*ed, t);
-        }
-        save_current_archive(*ed);
     }
     std::string path() const { return dir + "/tiles000.art"; }
+    // Whether the editor holds the archive as far as its last tile.
+    bool loaded() const {
+        const int last = shape.tiles - 1;
+        return tile_in_current_archive(*ed, last) &&
+               tile_bytes(*ed, last) == tile_pixel_bytes(shape.width, shape.height);
+    }
 };
 
 BigArchive& art() {
-    static BigArchive a;
+    static BigArchive a(k_few_large_tiles);
     return a;
 }
 
-void BM_SaveArchive(benchmark::State& state) {
-    BigArchive& a           = art();
+BigArchive& small_tile_art() {
+    static BigArchive a(k_many_small_tiles);
+    return a;
+}
+
+void run_save(benchmark::State& state, BigArchive& a, double goal = 0) {
+    if (!a.loaded()) {
+        state.SkipWithError("the archive to save did not load");
+        return;
+    }
     const auto bytes        = *a.ed->fs.read_file("tiles000.art");
     const std::string plain = a.dir + "/plain.bin";
     // A whole-file replacement done by hand with what a save needs to
     // survive a crash: write, flush to the disk, rename over the old file,
     // and flush the directory, so that the rename reaches the disk too.
-    bench::describe(state, "archive save, 28 tiles of 1024 by 512",
-                    "write, fsync, rename, directory fsync", 1.02);
+    bench::describe(state, "archive save, " + a.shape.text(),
+                    "write, fsync, rename, directory fsync", goal);
     const auto by_hand = [&] {
         FILE* f = std::fopen(plain.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -90,13 +149,24 @@
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SaveArchive(benchmark::State& state) { run_save(state, art(), 1.02); }
 BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(61);
 
-void BM_LoadArchive(benchmark::State& state) {
-    BigArchive& a = art();
+void BM_SaveArchiveSmallTiles(benchmark::State& state) { run_save(state, small_tile_art()); }
+BENCHMARK(BM_SaveArchiveSmallTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(61);
+
+void run_load(benchmark::State& state, BigArchive& a) {
+    if (!a.loaded()) {
+        state.SkipWithError("the archive to load again did not load");
+        return;
+    }
     std::vector<uint8_t> buffer(std::filesystem::file_size(a.path()));
     // The same bytes read with one plain read call.
-    bench::describe(state, "archive load, 28 tiles of 1024 by 512", "one plain read");
+    bench::describe(state, "archive load, " + a.shape.text(), "one plain read");
     const double baseline = bench::median_ns([&] {
         const int fd = open(a.path().c_str(), O_RDONLY);
         benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
@@ -109,7 +179,12 @@
         load_archive_of_tile(*a.ed, 0);
     });
 }
+
+void BM_LoadArchive(benchmark::State& state) { run_load(state, art()); }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadArchiveSmallTiles(benchmark::State& state) { run_load(state, small_tile_art()); }
+BENCHMARK(BM_LoadArchiveSmallTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double copy_512k_ns() {
     static std::vector<uint8_t> from(k_edit_buffer_bytes, 3), to(k_edit_buffer_bytes);
